The angular row blurs go wrong at the ends of the width range. With a width of zero, which is the default `AngularWidth`, `Ver5` and `Ver6` return a pattern full of NaN instead of the unblurred input. Above 45 degrees, `Ver6` loses cells that lie within its 4 sigma reach, and at 90 degrees it hardly blurs at all. It also adds its cells up in single precision, which becomes too coarse as more cells count. A width too small to reach a neighbouring row should return the input unchanged, and wide `Ver6` blurs should cover their full reach accurately.

Both row passes turn `sigmaDeg` into `sigma` in radians and then compute `a` as 1 / (2 * sigma * sigma). Nothing between the degree value and that division looks at the size of the width. The only early return in either pass is the one that follows `BeginRowBlur`. The width therefore has to suit all the arithmetic below it, and at both ends of its range it does not.

The zero end matters most, because the class's constructor gives `angularWidth` a default of 0. A calculation that only wants the column blur therefore sends zero to `Ver5`. There `a` becomes infinite and the sample step `d` becomes 0. The sample weights are probably exponentials of a squared offset times `a`, so they evaluate 0 times infinity, which is NaN. The division by `weightSum` then spreads NaN over the whole row.

`Ver6` fails in the same way, and its lines show it directly. Take three rows, so that `dz` is 1, and a width of 0. `cMin` is cos(0) = 1, and for the middle row the cell at azimuth 0 has `c` equal to 1. It passes the cutoff, and its weight is `area` times the exponential of -(1 - 1) times infinity, which is NaN. Widths that are merely tiny are fragile as well, because `cMin` rounds to 1. A row's own cosine may then land one rounding step to either side of the cutoff.

The wide end has a different cause. `cMin` is `std::cos(4 * sigma)`, and a cosine falls only as far as pi. Once 4 sigma passes pi, which happens at 45 degrees, `cMin` rises again and cells well inside the reach are rejected. At 60 degrees the cosine of 240 degrees is -0.5, so everything more than 120 degrees away is dropped, although no point on the sphere is farther than 180 degrees.

At 90 degrees the fold is complete: 4 sigma is a full turn and `cMin` is 1. With three rows holding 0, 1 and 0, the middle row accepts only its own cell at azimuth 0 and comes out as 1, exactly as if no blur had been asked for. With the cutoff removed, all twelve cells count. The two end rows contribute about 2.22 each and the middle row about 4.94, so the result is about 0.53. That is a plausible value for so wide a blur.

For the narrow end I want a criterion that follows from the geometry, not a bare test for zero. `Ver5` samples out to 3 sigma and picks the nearest row. On this grid such a sample moves cos(theta) by at most 3 sigma. If that is less than half of `dz`, every sample falls back on its own row and the weighted mean is the row itself. So the test is whether 6 sigma is below `dz`, and in that case the right answer is a copy of the input.

The same test is safe for `Ver6`. The angle between two rows is never smaller than their difference in cos(theta), which is at least `dz`, and the pass reaches only 4 sigma. Whenever 6 sigma is below `dz`, only the row's own cells can contribute. One shared helper can serve both passes, and it catches zero and tiny widths together. I prefer this to clamping the width to some small minimum, which would need an arbitrary constant and would still run the full loops to reproduce the input.

The helper compares the absolute value of sigma. `a` depends on the square of sigma and the cosine is even, so a negative width works in `Ver6` today as its positive counterpart does. Treating every negative width as "no blur" would change what such a caller gets. The width above which `Ver5` raises its error also stays out of the way: it starts where 3 sigma exceeds 1, so 6 sigma exceeds 2, while `dz` is never larger than 2. The copy path therefore cannot hide that error.

Progress needs care on the copy path. Today a narrow pass goes through all its rows and calls `AddProgress` for each, so it finishes at `ProgressMax`. Returning straight after `BeginRowBlur` would leave a polling window looking at a count that had only just been reset. Setting progress to `ProgressMax` before the return keeps the final value that a watcher sees now.

For the wide end, the cutoff helper returns the cosine while 4 sigma is below pi and a value under every possible cosine otherwise. I avoid -1 as that value. The cosine of the opposite point is computed as a sum of products, so it may round to slightly less than -1 and be rejected by `c < cMin`. A limit of -2 admits every cell without depending on rounding. Below 45 degrees `cMin` keeps the value it has now.

Letting all the cells in exposes the third weakness. `Ver6` adds each cell into the float `output` as it goes, once per azimuth step. With 2001 rows there are 4000 azimuth steps, so one output element can receive about eight million additions. A float carries 24 significant bits, so near the end of such a sum each term is only a few units in the last place of the total, and rounding can bias the result. Repairing the cutoff while keeping that accumulator would replace one wrong wide blur with another.

The input value does not depend on the azimuth, so I can add up the weights of one input row first and apply them to the columns once. The running sums then go into a vector of doubles, as `Ver5` already does, and are converted to float only when the mean is written. This also takes the column loop out of the azimuth loop, which matters because wide blurs now visit more cells. I move the two small loops that add a row and write a mean into shared helpers, so both passes use the same code. In `Ver5` the operations and their order stay the same.

I leave the weight itself alone. `Ver6` uses 1 - c^2 in place of the squared angle, and the class documents that form, so changing it would alter the ordinary widths that the scattering pattern document probably uses. Callers of `Ver6` at ordinary widths may see differences in the last digits, because the sums are now more exact. They will see substantial differences only from 45 degrees upward, or where the result was NaN.

Tests should pin down several things. Width 0 should return the input exactly from both passes, with progress equal to the row count, including for an input whose begins are not 0, since the output starts at 0. The three-row pattern 0, 1, 0 at 90 degrees should give about 0.527 in the middle row of `Ver6`. A constant pattern should stay constant within float precision at 60 degrees on a reasonably fine grid. A width of 20 degrees should still raise the existing error from `Ver5`, and 19 degrees should still pass.

@@ -4,7 +4,9 @@
  * order: Ver5 averages each row over a Gaussian disc of angular width AngularWidth degrees, then
  * ColumnBlur applies a one-dimensional Gaussian across columns spaced ColumnStep apart. Ver6 is
  * another row pass that weights whole grid cells by their area. Both row passes start with
- * BeginRowBlur, which resets progress to count rows.
+ * BeginRowBlur, which resets progress to count rows, and both copy the input when the width is too
+ * small to reach a neighbouring row (a width of 0 included). They sum in double and convert to
+ * float only when a finished row is written.
  */
 #include "pattern/LwBlurForSPattern.h"
 
@@ -47,6 +49,38 @@
     return static_cast<int>(iz);
 }
 
+// True when a Gaussian of width sigma (radians) cannot mix rows that lie dz apart in cos(theta).
+// Ver5 samples out to 3 sigma, which moves cos(theta) by less than half a row step here, so every
+// sample falls on its own row. Ver6 reaches 4 sigma, and two rows are at least dz apart in angle.
+// The blurred pattern is then the input itself, while sigma = 0 would give weights of 0 * inf.
+bool StaysInRow(double sigma, double dz)
+{
+    return 6 * std::fabs(sigma) < dz;
+}
+
+// Smallest cosine of the angular distance that lies within 4 sigma. From 4 sigma = pi on, the
+// reach covers the whole sphere, where cos(4 sigma) would rise again and drop cells. -2 is below
+// every cosine, also one rounded to slightly less than -1.
+double CutoffCosine(double sigma)
+{
+    const double reach = 4 * std::fabs(sigma);
+    return reach < LwConst::Pi ? std::cos(reach) : -2.0;
+}
+
+// Adds w times row `row` of input (counted from 0) to sum, one element per column.
+void AddRow(std::vector<double>& sum, const LwFloatMatrix& input, int row, double w)
+{
+    for (int c = 0; c < input.ColSize; ++c)
+        sum[static_cast<size_t>(c)] += input(input.ColBegin + c, input.RowBegin + row) * w;
+}
+
+// Row r of output (begins 0) becomes the weighted mean sum / weightSum.
+void WriteMean(LwFloatMatrix& output, int r, const std::vector<double>& sum, double weightSum)
+{
+    for (int c = 0; c < output.ColSize; ++c)
+        output(c, r) = static_cast<float>(sum[static_cast<size_t>(c)] / weightSum);
+}
+
 }  // namespace
 
 LwGaussTriple LwBlurForSPattern::FuncGauss(double sigma)
@@ -87,6 +121,11 @@
         return;
     const double dz = 2.0 / (nr - 1);
     const double sigma = sigmaDeg * LwConst::Pi / 180;
+    if (StaysInRow(sigma, dz)) {
+        output = CopyOf(input);
+        SetProgress(ProgressMax);
+        return;
+    }
     const double a = 1 / (2 * sigma * sigma);
     // At least 20 samples per sigma, and more when rows are finer than sigma / 80: sigma = 0.1 rad
     // with dz = 0.01 gives n = 40. Offsets reach 3 sigma, n3 = 3n steps of d.
@@ -94,10 +133,7 @@
     const double d = sigma / n;
     const int n3 = 3 * n;
     std::vector<double> sum(static_cast<size_t>(nc));
-    auto gather = [&](int iz, double w) {
-        for (int c = 0; c < nc; ++c)
-            sum[static_cast<size_t>(c)] += input(input.ColBegin + c, input.RowBegin + iz) * w;
-    };
+    auto gather = [&](int iz, double w) { AddRow(sum, input, iz, w); };
     for (int r = 0; r < nr; ++r) {
         const double z0 = r * dz - 1;
         if (z0 < -1 || z0 > 1)
@@ -131,8 +167,7 @@
         }
         // weightSum is positive because every weight is an exp value and the centre sample always
         // counts.
-        for (int c = 0; c < nc; ++c)
-            output(c, r) = static_cast<float>(sum[static_cast<size_t>(c)] / weightSum);
+        WriteMean(output, r, sum, weightSum);
         AddProgress();
     }
 }
@@ -145,9 +180,15 @@
         return;
     const double dz = 2.0 / (nr - 1);
     const double sigma = sigmaDeg * LwConst::Pi / 180;
+    if (StaysInRow(sigma, dz)) {
+        output = CopyOf(input);
+        SetProgress(ProgressMax);
+        return;
+    }
     const double a = 1 / (2 * sigma * sigma);
     // Only points within 4 sigma of the row's angle (cosine at least cMin) contribute.
-    const double cMin = std::cos(4 * sigma);
+    const double cMin = CutoffCosine(sigma);
+    std::vector<double> sum(static_cast<size_t>(nc));
     const double dPhi = LwConst::Pi / (nr - 1);
     // 2 (nr - 1) azimuth steps cover [0, 2 pi) exactly; counting them avoids
     // an extra step from rounding of phi.
@@ -160,6 +201,7 @@
             throw LwError("LwBlurForSPattern::Ver6() ERROR z0<-1 || z0>1");
         const double s0 = std::sqrt(1 - z0 * z0);
         double weightSum = 0;
+        std::fill(sum.begin(), sum.end(), 0.0);
         for (int r1 = 0; r1 < nr; ++r1) {
             const double z1 = r1 * dz - 1;
             if (z1 < -1 || z1 > 1)
@@ -176,23 +218,22 @@
                 const double length = std::sqrt((sm - sp) * (sm - sp) + dz * dz);
                 area = (sp * dPhi + sm * dPhi) * length * 0.5;
             }
+            // The input does not depend on the azimuth, so the weights of all cells of row r1 are
+            // added up first and applied to its columns once.
+            double rowWeight = 0;
             for (int k = 0; k < phiCount; ++k) {
                 const double c = std::cos(k * dPhi) * s1 * s0 + z1 * z0;
                 if (c < cMin)
                     continue;
                 // The Gaussian is taken of 1 - c^2, the squared sine of the angular distance, in
                 // place of the squared angle.
-                const double weight = area * std::exp(-(1 - c * c) * a);
-                weightSum += weight;
-                for (int col = 0; col < nc; ++col)
-                    output(col, r) +=
-                        static_cast<float>(input(input.ColBegin + col, input.RowBegin + r1) * weight);
-            }
-        }
-        // Ver6 accumulates directly into the output that BeginRowBlur zeroed, then divides each
-        // row by its total weight.
-        for (int col = 0; col < nc; ++col)
-            output(col, r) = static_cast<float>(output(col, r) / weightSum);
+                rowWeight += area * std::exp(-(1 - c * c) * a);
+            }
+            weightSum += rowWeight;
+            AddRow(sum, input, r1, rowWeight);
+        }
+        // weightSum is positive because the row's own cell at azimuth 0 always counts.
+        WriteMean(output, r, sum, weightSum);
         AddProgress();
     }
 }
